On the gun menu the damage captions `textDamage` and `textDamageUp` keep one colour while the numbers beside them change with upgrades and the Hell Fire boost, so the highlight covers only half of what the player reads. A gun at its last level also still shows next-level figures, in whatever colour the previously shown gun left, although no next level exists.

Whenever the menu colours a damage number, its caption should take the same colour. The next-level caption, damage and pause should be hidden for a fully upgraded gun, and shown again for a gun that can still rise. Texts should stay as they are.

The panel presents two sets of figures. One is for the current level, with `textDamage`, `textDamageNumber` and `textSpeedFireNumber`, and the other is for the next level, with `textDamageUp`, `textDamageUpNumber` and `textSpeedFireNumberUp`. Going by the names, `textDamage` and `textDamageUp` are probably the captions of the two damage numbers. `PaintUpgrade` and `ShowHellFireBar` paint the numbers, but neither of them paints a caption.

The effect is easiest to see in a boost. With a multiplier of 2 and `isHellFire` true, `ShowHellFireBar` gives `color_TextMultiplierDamage` to the multiplier label and to `textDamageNumber`. `textDamage` keeps whatever colour it had, so the number lights up next to a caption that does not. With the new lines the caption and the number both end in `color_TextMultiplierDamage`.

The second weakness lies in the last-level branch of `PaintUpgrade`. When `level > 3`, it writes "Level Max", paints `textUpgrade` in `colorText` and returns. The statements that colour `textDamageUpNumber` and `textSpeedFireNumberUp` come after that return, so for such a gun these two labels keep the colour of the gun that was shown before.

Take a gun at level 2 with an upgrade price of 100, while the player has 100 and neither an upgrade nor a boost is running. `refused` is false, `next` is `colorTextChosen`, and both next-level numbers are highlighted. If the player then picks a gun at level 4, the upgrade label turns plain and says "Level Max", yet the next-level numbers are still highlighted, as if there were something to buy. With the new lines the three next-level labels are disabled for the second gun, and they are enabled again when the first one is shown.

Painting those two numbers plain in the last-level branch would cure only the leftover colour. The figures themselves would remain, and they say nothing useful there. `ShowPauses` takes slot 4 for both values at level 4, so a gun with 0.2 in that slot reads "0.2s" as its current pause and "0.2s" as its next one. Hiding the row removes the misleading preview and makes the old colour harmless, because any gun that brings the row back also has it repainted in the same call.

For hiding I use the `enabled` flag that each label has as a component, and not an empty string. Blanking the texts would change what `ShowPauses` deliberately writes at level 4, and other code or tests may read that text. Switching off the game object is riskier still, because it would also affect any children or other components that a panel keeps on the same object. The flag touches the label alone. It still has to be checked that the drawing side skips a disabled text, though that is the evident meaning of the flag.

I group the three labels in a small local struct, `FigureRow`, which holds references to the menu's own labels. It lives in the unnamed namespace next to the other helpers, so the class declaration stays as it is. Because it holds references, a row should be built inside the function that uses it and not kept, and its comment says so.

A simpler route for the captions would be to copy the colour from each number once all painting is finished. That would add one more step to a sequence whose order already matters, and a panel without the number would have nothing to copy from. Painting caption and number in the same helper, `PaintDamage`, keeps the choice of colour where it is already made. `PaintRow` adds the pause for the cases where all three labels share a colour.

The distinction between the two helpers matters in a boost. Today `ShowHellFireBar` gives the boost colour to the damage number and leaves `textSpeedFireNumber` alone, which makes sense because the multiplier applies to damage. I therefore call `PaintDamage` there and not `PaintRow`. When there is no boost and no upgrade running, the whole current row goes back to `color_TextDamageNormal`, as the two numbers do now.

The conditions in `PaintUpgrade` stay exactly as they are. Money equal to the price is still enough, and a running upgrade or boost still refuses. One case deserves a mention: if an upgrade is running and the remaining money is below the next price, neither branch paints the current row, and without a boost `ShowHellFireBar` leaves it alone too. The caption then keeps its colour just as the number does. I do not widen those branches, since that would alter when the numbers change colour and not merely which labels go with them.

The row's visibility has to be set on every refresh and not only at the last level. One menu serves all guns, so a branch that merely hid the labels would leave them hidden for the next gun. I compute `isMax` once from `level > 3`, call `ShowRow` with its negation, and let the existing branch use the same flag. I keep the literal 3, because a remark beside the level count in `gun.h` points to this very test.

Unassigned labels remain harmless. The present `Paint` checks the reference before it writes, and the new helpers do the same for each label, so a panel without captions behaves as before. One consequence should be known: a next-level label that someone has disabled by hand is enabled again as soon as a gun below the last level is shown. A panel that does not want such a label should leave the reference empty.

Several comments need to follow the code. The opening description should mention the two rows, and the note above `GunParameters` should say that the caption ends in the boost colour as well. The remark in `ShowPauses` says that level 4 shows slot 4 twice, which is no longer what a player sees: the text is still written, but its label is hidden by then, because `PaintUpgrade` runs before `ShowPauses`.

A test should give `colorText`, `colorTextChosen`, `color_TextDamageNormal` and `color_TextMultiplierDamage` four distinct values, because two of them are white by default and would hide a mistake. It should show an affordable gun at level 2 and expect `colorTextChosen` on all three next-level labels, then show a gun at level 4 and expect those labels disabled with their texts still filled in. Showing the first gun again should enable them. A further case should start a boost and expect the boost colour on `textDamage` and `textDamageNumber` but not on `textSpeedFireNumber`, then end it and expect the normal colour on all three. Level 3 is worth its own check, since it is the highest level whose preview must stay visible.

@@ -2,9 +2,11 @@
  * Fills the gun menu's labels, pictures and colours from one set of values and slides the panel in
  * or out. GunParameters is the main path: it writes the texts, lets the helpers settle colours,
  * pauses and the Hell Fire bar, then asks for the panel to open. The helpers run in a set order
- * because later ones overwrite texts and colours left by earlier ones. Start must run before the
- * first boost is shown, since it records the bar's full width. Two coroutines move the panel, and
- * they share one handle so that a new move replaces the old.
+ * because later ones overwrite texts and colours left by earlier ones. The figures stand in two
+ * rows, one for the current level and one for the next: a caption is painted together with its
+ * damage number, and the next-level row is hidden for a gun that has no next level. Start must run
+ * before the first boost is shown, since it records the bar's full width. Two coroutines move the
+ * panel, and they share one handle so that a new move replaces the old.
  */
 #include "guns/gun_menu.h"
 
@@ -37,6 +39,35 @@
                 int index) {
     if (renderer && index >= 0 && index < static_cast<int>(list.size()))
         renderer->sprite = list[static_cast<std::size_t>(index)];
+}
+
+// One row of figures on the panel: the caption, the damage and the pause between shots. The
+// members refer to the menu's own labels, so a row is built inside the function that uses it and
+// is not kept.
+struct FigureRow {
+    const engine::Ref<engine::Text>& caption;
+    const engine::Ref<engine::Text>& damage;
+    const engine::Ref<engine::Text>& pause;
+};
+
+// The caption and the damage number are read as one, so they get their colour together. The pause
+// is left out because a boost changes the damage and not the pause.
+void PaintDamage(const FigureRow& row, const engine::Color& color) {
+    if (row.caption) row.caption->color = color;
+    if (row.damage) row.damage->color = color;
+}
+
+void PaintRow(const FigureRow& row, const engine::Color& color) {
+    PaintDamage(row, color);
+    if (row.pause) row.pause->color = color;
+}
+
+// Switches the labels and not their objects, so anything else on those objects keeps running. The
+// texts and colours of a hidden row stay as they are.
+void ShowRow(const FigureRow& row, bool shown) {
+    for (const auto* label : {&row.caption, &row.damage, &row.pause}) {
+        if (*label) (*label)->enabled = shown;
+    }
 }
 
 }  // namespace
@@ -100,8 +131,8 @@
 
 // Takes a full snapshot of the gun, so a caller passes all values each time. PaintUpgrade comes
 // after the texts because it may replace the price with "Level Max", and before ShowHellFireBar
-// because during a boost the damage number must end in the boost colour, even with an upgrade
-// running.
+// because during a boost the damage number and its caption must end in the boost colour, even with
+// an upgrade running.
 void GunMenu::GunParameters(const std::string& gunName, const std::string& nTarget,
                                                int pSell, int mUpgrade, bool isUpgrade, int pHellFire,
                                                bool isHellFire, float damage, float damageUp,
@@ -148,7 +179,13 @@
     // Without a game controller the money counts as 0, so any upgrade with a positive price is
     // refused.
     const int money = GameController::instance ? GameController::instance->GetMoney() : 0;
-    if (level > 3) {
+    const FigureRow currentRow{textDamage, textDamageNumber, textSpeedFireNumber};
+    const FigureRow nextRow{textDamageUp, textDamageUpNumber, textSpeedFireNumberUp};
+    // A gun at the last level has nothing to preview. The row is switched on every refresh, not
+    // only hidden here, because the next gun shown may still have levels to go.
+    const bool isMax = level > 3;
+    ShowRow(nextRow, !isMax);
+    if (isMax) {
         SetText(textUpgrade, "Level Max");
         Paint(textUpgrade, colorText);
         return;
@@ -158,16 +195,13 @@
     const bool refused = money < mUpgrade || isUpgrade || isHellFire;
     const engine::Color next = refused ? colorText : colorTextChosen;
     Paint(textUpgrade, next);
-    Paint(textDamageUpNumber, next);
-    Paint(textSpeedFireNumberUp, next);
-    // If the upgrade is refused while none is running, neither branch applies and the damage
-    // number's colour is left to ShowHellFireBar.
+    PaintRow(nextRow, next);
+    // If the upgrade is refused while none is running, neither branch applies and the colour of
+    // the damage number and its caption is left to ShowHellFireBar.
     if (money >= mUpgrade && isUpgrade) {
-        Paint(textDamageNumber, colorText);
-        Paint(textSpeedFireNumber, colorText);
+        PaintRow(currentRow, colorText);
     } else if (!refused) {
-        Paint(textDamageNumber, color_TextDamageNormal);
-        Paint(textSpeedFireNumber, color_TextDamageNormal);
+        PaintRow(currentRow, color_TextDamageNormal);
     }
 }
 
@@ -178,8 +212,9 @@
     if (gunName == KindNames::nameFireRocket) table = &timeDelayTurnGunEachLevelRocket;
     if (table && level >= 0 && level < kGunLevels) {
         now = (*table)[static_cast<std::size_t>(level)];
-        // Level 2 shows slots 2 and 3. Level 4 has no successor, so it shows slot 4 twice instead
-        // of reading past the table.
+        // Level 2 shows slots 2 and 3. Level 4 has no successor, so it takes slot 4 twice instead
+        // of reading past the table; the second text is written all the same, but PaintUpgrade
+        // has already hidden its label.
         next = (*table)[static_cast<std::size_t>(level < kGunLevels - 1 ? level + 1 : level)];
     }
     SetText(textSpeedFireNumber, engine::FormatFloat(now) + "s");
@@ -188,20 +223,19 @@
 
 void GunMenu::ShowHellFireBar(float multiplierDamageHellfire, bool isHellFire, bool isUpgrade,
                                           float hellfirePercent) {
+    const FigureRow currentRow{textDamage, textDamageNumber, textSpeedFireNumber};
     if (multiplierDamageHellfire == 1 || !isHellFire) {
         if (obj_ScaleHellfire) obj_ScaleHellfire->SetActive(false);
         // Clearing the flag lets the damage number bounce again at the next boost.
         isCheckClickHellfire = false;
         Paint(textMultiplierDamageHellfire, colorText);
-        // During an upgrade the two numbers keep the colours that PaintUpgrade left.
-        if (!isUpgrade) {
-            Paint(textDamageNumber, color_TextDamageNormal);
-            Paint(textSpeedFireNumber, color_TextDamageNormal);
-        }
+        // During an upgrade the current row keeps the colours that PaintUpgrade left.
+        if (!isUpgrade) PaintRow(currentRow, color_TextDamageNormal);
         return;
     }
     Paint(textMultiplierDamageHellfire, color_TextMultiplierDamage);
-    Paint(textDamageNumber, color_TextMultiplierDamage);
+    // The boost multiplies the damage alone, so the pause keeps its colour.
+    PaintDamage(currentRow, color_TextMultiplierDamage);
     // The flag limits the bounce to once per boost, however often GunParameters refreshes the
     // panel.
     if (!isCheckClickHellfire && textDamageNumber) {
